The caption pixel tests only ever expect a caption to be drawn in full. They never show, for the installed styles and font sizes they run under, that a caption which is covered or cut off would be noticed, so a check that had gone blind would still pass. Please have them prove both cases for every named control that shows a caption, and prove that the caption counts as whole again afterwards. The file also keeps private copies of the style and font helpers in desktop_look.h, which can drift from the shared ones; it should use the shared ones.

The present test walks `window.findChildren<QWidget*>()`, skips controls without an object name or a caption, and expects `CaptionDrawnInFull` to be true for each of the rest. It then expects `checked` to be 17. Every expectation on `CaptionDrawnInFull` here is therefore a positive one. If that function returned success for any input, the loop would still pass under every style and font size.

That matters because the function's contract has a second half. Its declaration promises that a caption clipped by its control, or covered by another widget, fails. How a caption is drawn depends on the style and the font, so this parameterised fixture is a good place to hold the function to that promise. Whether another test already exercises the failing side still has to be checked, but this suite does not do so in its loop.

The file also defines its own `StyleLook` and `DesktopFont` in the unnamed namespace, while desktop_look.h, which belongs to the same test support, declares both in `lumivar::testing`. The code compiles because lookup from inside the unnamed namespace finds the inner names first, and that is exactly the awkward part: a correction to the shared versions would silently not reach this fixture. The bodies are the same today, so dropping the local copies leaves the style and font set-up as it is. The fixture's base list and initialisers keep their spelling, and the names now resolve to the shared definitions. If I add cases that depend on the desktop look, they should run under the shared one.

Three tests now need the same set of controls, so I put the selection into a fixture member, `NamedCaptionedControls`. It starts from `CaptionedControls`, which is declared to return the controls for which `CaptionOf` gives text, and removes those without an object name, as the present loop does. The expectation of 17 moves into this member, so no test can pass by walking an empty or shortened list. It stays an `EXPECT_EQ` rather than an assertion, so a wrong count still lets each control report its own result.

For the covered case I give each control a plain `QWidget` child as large as the control, filled with the palette's `Window` colour. A child is the right kind of cover because the check looks at the control with its children included. A sibling laid over the control might not appear in what the check examines. I set the background role explicitly, since a child without one takes its role from its parent, and I want the same plain fill over a label and a button. The cover needs `show()`, because a child created after its parent is visible starts hidden.

For the clipped case I read the ink's height from `CaptionArea` and fix the control's height at half of it. Cutting the width by some guessed amount is weaker, because a control may have spare room beside its text and would then still show all of it. A control half as high as the ink cannot contain every pixel of the text, however the style aligns it. I use `setFixedHeight` rather than `resize` because a minimum height on the control could otherwise stop it from shrinking.

Take a control 30 pixels high whose caption has ink 12 pixels high. Under the present test it is examined once at 30 pixels, and true is expected. With the new cases it is also examined at 30 pixels under the cover, where false is expected, and at a height of 6, where false is expected again. If `CaptionDrawnInFull` always succeeded, the present test would pass for this control, while both new tests would fail on it.

Each new test also undoes what it did and expects the caption to be whole again: the cover is hidden, or the earlier height is put back. This ties the failure to the covering or the clipping, rather than to some side effect of handling the control. It also matters for the frames, because a frame left at a few pixels high could disturb the controls inside it before their own turn comes. The cover is a local object, so it is destroyed at the end of each iteration and never stays on the window.

The existing test keeps its checks on the proxy style and its base style, and it still expects every named caption to be drawn in full. The object name goes into each message, so a failure points at one control. The new cases rest on the declared behaviour of `CaptionDrawnInFull` and `CaptionArea`, so they should hold for whichever styles are installed. The extra cost is four more examinations per control for each combination of style and font, which is probably acceptable for a window of this size.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The LUMIVAR developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-#include <QFontDatabase>
+#include <QList>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -17,24 +18,6 @@
 namespace lumivar::testing {
 namespace {
 
-// A widget style as a desktop sets it before any window opens; the previous one comes back.
-class StyleLook {
- public:
-  explicit StyleLook(const QString& key) { QApplication::setStyle(QStyleFactory::create(key)); }
-  ~StyleLook() { QApplication::setStyle(QStyleFactory::create(previous_)); }
-  StyleLook(const StyleLook&) = delete;
-  StyleLook& operator=(const StyleLook&) = delete;
-
- private:
-  const QString previous_ = QApplication::style()->name();
-};
-
-QFont DesktopFont(double points) {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  if (points > 0) font.setPointSizeF(points);
-  return font;
-}
-
 // Every style installed here (Fusion and Windows always; Breeze where the desktop brings it for
 // this Qt), at the desktop's default font (0) and at the sizes users choose up to 18 pt.
 using StyleAndFont = std::tuple<QString, double>;
@@ -47,19 +30,49 @@
   CaptionPixelsTest()
       : StyleLook(std::get<0>(GetParam())),
         DesktopLook(QApplication::palette(), DesktopFont(std::get<1>(GetParam()))) {}
+
+  // The window's named controls that show a caption.
+  QList<QWidget*> NamedCaptionedControls() {
+    QList<QWidget*> controls = CaptionedControls(window);
+    controls.removeIf([](const QWidget* control) { return control->objectName().isEmpty(); });
+    // The labels, the frames' captions, the options and the buttons.
+    EXPECT_EQ(controls.size(), 17);
+    return controls;
+  }
 };
 
 TEST_P(CaptionPixelsTest, EveryCaptionIsDrawnInFullAndUncovered) {
   auto* style = qobject_cast<QProxyStyle*>(Find<QWidget>("Option1")->style());
   ASSERT_NE(style, nullptr);
   ASSERT_EQ(style->baseStyle()->name(), std::get<0>(GetParam()).toLower());
-  int checked = 0;
-  for (QWidget* control : window.findChildren<QWidget*>()) {
-    if (control->objectName().isEmpty() || CaptionOf(*control).isEmpty()) continue;
+  for (QWidget* control : NamedCaptionedControls()) {
     EXPECT_TRUE(CaptionDrawnInFull(*control)) << control->objectName().toStdString();
-    ++checked;
   }
-  EXPECT_EQ(checked, 17);  // the labels, the frames' captions, the options and the buttons
+}
+
+TEST_P(CaptionPixelsTest, ACoveredCaptionIsFoundOut) {
+  for (QWidget* control : NamedCaptionedControls()) {
+    const std::string name = control->objectName().toStdString();
+    QWidget cover(control);
+    cover.setBackgroundRole(QPalette::Window);
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(control->rect());
+    cover.show();
+    EXPECT_FALSE(CaptionDrawnInFull(*control)) << name;
+    cover.hide();
+    EXPECT_TRUE(CaptionDrawnInFull(*control)) << name << ", uncovered again";
+  }
+}
+
+TEST_P(CaptionPixelsTest, ACaptionCutInHalfIsFoundOut) {
+  for (QWidget* control : NamedCaptionedControls()) {
+    const std::string name = control->objectName().toStdString();
+    const int height = control->height();
+    control->setFixedHeight(CaptionArea(*control).height() / 2);
+    EXPECT_FALSE(CaptionDrawnInFull(*control)) << name;
+    control->setFixedHeight(height);
+    EXPECT_TRUE(CaptionDrawnInFull(*control)) << name << ", at its full height again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(InstalledStyles, CaptionPixelsTest,
